When the server answers but refuses the connection for a reason other than the password or TLS, the operator reads only "Não foi possível conectar ao servidor do banco de dados" and the destination, with no next step in Portuguese. The message should also say what is wrong and what to do when:

- the database does not exist
- the user has no access to it
- the connection limit is reached
- the server does not accept this machine
- the server has blocked this machine

The existing first sentence must stay, other errors must read as today, and the decision to wait for the server must not change.

When its time-out test does not match, Classificar sends any number without a case of its own to its default branch, which returns TTipo::Outro. In Mensagem, the Outro case then produces one sentence that carries only the destination. That is reasonable for a number nobody can interpret, but some of the numbers that land there are precise answers from a running server. ER_BAD_DB_ERROR, ER_DBACCESS_DENIED_ERROR, ER_CON_COUNT_ERROR, ER_TOO_MANY_USER_CONNECTIONS, ER_HOST_NOT_PRIVILEGED and ER_HOST_IS_BLOCKED each point to a definite remedy. Today the only clue is the library's own text, which is kept at the end as "Detalhe: ..." and is usually in English.

The obvious design would be a new TTipo value for each of these failures. I do not take it, because the enum is declared in the header and this change should stay inside the implementation. It would also make Classificar return something new for numbers that give Outro today, and a caller or test may rely on that. Instead, a small helper in the anonymous namespace, Orientacao, receives the error number and the parameters. It returns a second sentence, or an empty string when the number says nothing useful. The Outro case appends that result to its present sentence.

Take error 1049, ER_BAD_DB_ERROR, with Servidor "loja", Porta 3306 and Banco "lumetra". Before any library detail, the present text is "Não foi possível conectar ao servidor do banco de dados (loja:3306)." With the change, the same sentence is followed by "O banco "lumetra" não existe nesse servidor: confira o nome do banco na configuração e se ele já foi criado no servidor." A number without advice of its own, say 2000, gets an empty string from Orientacao, so its message is identical to the present one.

The wording has to respect what each number really proves. ER_DBACCESS_DENIED_ERROR can also come back when the database name is wrong, because the server does not tell a user without rights whether the database exists. Its advice therefore mentions both the name and the permissions. ER_CON_COUNT_ERROR and ER_TOO_MANY_USER_CONNECTIONS share one text, since the remedy is the same whether the limit belongs to the whole server or to the user. I refer to the database name simply as part of the configuration and do not quote a settings key, because I would have to check its exact spelling first.

ServidorIndisponivel needs some thought, because a full server may recover if one waits. It returns true only for ServidorAusente and SemResposta, so error 1040, ER_CON_COUNT_ERROR, gives false now and keeps giving false. Making it true would change when the program waits at startup, which is a separate decision from the wording. The comment above the function says that waiting is not expected to cure an unclassified error, and that is too broad for this case. I correct it and state that the failure is reported instead of waited for.

There is a less obvious constraint on the texts. UInicio.cpp passes e.Mensagem() to ServidorIndisponivel, so the text being classified is probably the finished Portuguese message and not just the library's words. A time-out phrase in the text wins over the number, so advice containing "timed out" would turn an Outro failure into SemResposta. The new sentences are in Portuguese and contain no such phrase, and the comment on Orientacao records the rule for whoever adds the next one.

Punctuation matters too, because the comment after the switch says that each case ends its text with a full stop so that the detail can follow as its own sentence. Every sentence from Orientacao therefore starts with a space and ends with a full stop. The comment at the top of the file also needs a correction, since Mensagem no longer takes its wording from Classificar alone.

A test should pin down that each of the six numbers keeps the present first sentence and adds its own advice, with Banco or Usuario filled in where the text uses them. It should check that an unlisted number adds nothing. It should also pass each finished message back to ServidorIndisponivel with its number and expect false, which guards the wording against the time-out phrases.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed connection's error number and library text into a TTipo, and that into a message
  * for the operator. Classificar is the one place where failures are told apart: Mensagem picks its
- * wording from it and ServidorIndisponivel its yes or no, so a change there alters both.
+ * wording from it and ServidorIndisponivel its yes or no, so a change there alters both. Within the
+ * kind Outro, Mensagem also adds advice chosen by the error number (Orientacao); that changes the
+ * wording alone, not the kind.
  * DescreverLigacao is separate and works on a link that did open, comparing the cipher in use with
  * the settings. The functions keep no state.
  */
@@ -16,6 +18,37 @@
 // Ignores case, so "Timed out" and "timed out" both match.
 bool Tem(const QString &texto, const char *trecho) {
     return texto.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+}
+
+// What to do about an Outro failure whose number tells the cause; empty for the other numbers.
+// Each text starts with a space and ends with a full stop, to follow the first sentence of the
+// message. It must hold none of the phrases Classificar looks for, since a finished message may be
+// classified again.
+QString Orientacao(unsigned erro, const TParametrosConexao &p) {
+    switch (erro) {
+    case ER_BAD_DB_ERROR:
+        return QStringLiteral(" O banco \"%1\" não existe nesse servidor: confira o nome do banco na "
+                              "configuração e se ele já foi criado no servidor.")
+            .arg(p.Banco);
+    case ER_DBACCESS_DENIED_ERROR:
+        // The server answers this for a wrong name too, when the user has no right to it.
+        return QStringLiteral(" O usuário \"%1\" não tem acesso ao banco \"%2\": confira o nome do banco "
+                              "na configuração e as permissões do usuário no servidor.")
+            .arg(p.Usuario, p.Banco);
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        return QStringLiteral(" O limite de conexões do servidor foi atingido: feche os programas que não "
+                              "estão em uso, ou aumente o limite no servidor, e tente de novo.");
+    case ER_HOST_NOT_PRIVILEGED:
+        return QStringLiteral(" O servidor não aceita conexões vindas desta máquina: libere no servidor o "
+                              "acesso do usuário \"%1\" a partir dela.")
+            .arg(p.Usuario);
+    case ER_HOST_IS_BLOCKED:
+        return QStringLiteral(" O servidor bloqueou esta máquina depois de muitas conexões com erro: "
+                              "confira a rede e desbloqueie a máquina no servidor (FLUSH HOSTS).");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -60,8 +93,10 @@
 }
 
 // A refused password, a TLS failure or an unclassified error gives false, since waiting alone is
-// not expected to cure it. A TLS error whose text says "timed out" still gives true, because
-// Classificar calls it SemResposta.
+// not expected to cure it. A server with too many connections may recover by itself, but it is
+// Outro as well and gives false: it is reported, with the advice of Orientacao, not waited for.
+// A TLS error whose text says "timed out" still gives true, because Classificar calls it
+// SemResposta.
 bool ServidorIndisponivel(unsigned erro, const QString &textoBiblioteca) {
     const TTipo tipo = Classificar(erro, textoBiblioteca);
     return tipo == TTipo::ServidorAusente || tipo == TTipo::SemResposta;
@@ -143,6 +178,8 @@
         break;
     case TTipo::Outro:
         texto = QStringLiteral("Não foi possível conectar ao servidor do banco de dados (%1).").arg(destino);
+        // The server may have answered with a number that tells the cause.
+        texto += Orientacao(erro, p);
         break;
     }
     // Each case above ends its text with a full stop, so the detail can follow as a sentence of
